The effect pool tests pass in cases where reuse is broken. A request that finds a parked effect is judged by the pool's size, so a request that shows nothing, or that takes an effect still playing, goes unnoticed. The summon circle's restart is checked for a scale of zero when the parked circle already has that scale. Make the reuse checks confirm that each request shows one effect at the requested spot and leaves busy effects where they are, and make the restart check depend on the restart. The game itself must not change.

These tests exist to show that a parked effect is handed out again and that a busy one is left alone. The present lines mostly look at a number that stands for this, the size of the pool. That number catches a pool that grows too much, but it says nothing about what the player sees, and in the reuse cases the wrong outcome gives the same number as the right one.

The clearest example is the fourth request in BusyEffectsGrowTheirPoolParkedOnesAreReused, at (70, 80). By then the first two effects have parked and the third, at (50, 60), is only 0.04 s old. The only expectation is that the pool still holds 3. If EffectStart ignored the request, the size would be 3. If it moved the busy third effect from (50, 60) to (70, 80), the size would also be 3. With the new lines the ignored request gives 0 effects at (70, 80) where 1 is expected, and the stolen effect gives 0 at (50, 60) where 1 is expected.

What I need is a way to ask which effects stand at a spot. EffectParksAboveTheFieldWhenItsFramesAreDone already does this by hand: it walks the canvas children and compares positions. I lift that loop into effectsAt, which returns every match. The parking test then uses it too and requires exactly one match. Its own loop keeps the last match and accepts any number, so a request that placed two effects on one spot would pass there today.

I considered comparing object identities through the pools themselves, but the pool names passed to poolSize only lead to sizes, and the three spark pools and the explosion pool would need separate handling. Position works for all four kinds in the same loop, and it is also the thing a request is supposed to set. The cost is that spots must be distinct at the moment of each check, so I have to be careful about effects left over from an earlier case.

In the busy test that holds. The cases share the same four spots, but each case runs e.plays - 0.02 and then 0.04 seconds. When the (50, 60) spot is first looked at, a 0.1 s spark from the previous case has had its 0.04 s there plus 0.08 s in this case, so it has parked. The (70, 80) spark of the previous case is 0.12 s old when that spot is looked at. I also check the three busy effects before the extra 0.04 s, and afterwards that the first two spots are empty, so that the comment about their parking is backed by an expectation.

The parking line test has the same blind spot. It sets the height of the first explosion, requests another at (5, 5) and compares the pool size with c.poolAfter. For a case that expects 1, a request that did nothing would satisfy it. I keep a reference to the first explosion, require one effect at (5, 5), and require it to be the first one exactly when the pool is expected to stay at 1. When the pool is expected to reach 2, the first explosion must still be at (0, c.y), because the new request has no business moving it. The 0.5 s run at the start of each case is longer than an explosion plays, so the (5, 5) explosion of the previous case is gone by then.

In WarmPoolsStopGrowing the final loop requests both effects at (0, 0) for 200 rounds and then compares the number of live objects. That count stays constant even if nothing is shown at all. Checking at the origin would be weak, since other canvas children probably stand there, and so could a leftover from the previous round. I therefore give each round its own spots: in round 0 the spark goes to (1, 120) and the explosion to (-1, 140), and in round 1 to (2, 120) and (-2, 140). I use ASSERT_EQ there so that one fault does not produce hundreds of messages.

The summon circle is a different form of the same problem. The comment says that ReStart must bring the scale back to zero at once, and the line after the call expects zero. But the circle has parked by then and its scale is already zero, so the expectation would hold if ReStart left the scale alone. Setting the scale to (1, 1, 1) just before the call makes the expectation depend on ReStart.

That last change relies on ReStart resetting the scale inside the call and not in the next frame. The existing comment states this as the requirement, and the class is probably written that way, but it is the one place where I am trusting the comment, so it is worth checking against SummonEffectAnimation when the test is run.

No present expectation is removed or relaxed: the pool sizes, the object count and the scale check stay, and the parking test's search becomes stricter. The timing of the cases is also unchanged, so the comments that explain ages and play times remain correct.

@@ -24,6 +24,15 @@
     return 0;
 }
 
+// What stands at `spot` on the battle canvas. A pool's size can't tell whether a request showed
+// anything, or whether it took an effect that was still playing; this can.
+std::vector<Object*> effectsAt(Vec3 spot) {
+    std::vector<Object*> out;
+    for (Object* o : game().battle.canvas->children())
+        if (o->position == spot) out.push_back(o);
+    return out;
+}
+
 struct EffectCase {
     const char* pool;
     void (*request)(Vec3);
@@ -47,8 +56,16 @@
         run(e.plays - 0.02);
         e.request({50, 60, 0});
         EXPECT_EQ(poolSize(e.pool), 3u) << e.pool;
+        // The third request disturbed nobody: all three play at their own spots.
+        for (Vec3 spot : {Vec3{10, 20, 0}, Vec3{30, 40, 0}, Vec3{50, 60, 0}})
+            EXPECT_EQ(effectsAt(spot).size(), 1u) << e.pool << " at x " << spot.x;
         run(0.04);   // the first two have parked at (0, 1500)
+        for (Vec3 spot : {Vec3{10, 20, 0}, Vec3{30, 40, 0}})
+            EXPECT_EQ(effectsAt(spot).size(), 0u) << e.pool << " at x " << spot.x;
         e.request({70, 80, 0});
+        // The fourth is shown, and not by taking the third, which still plays.
+        EXPECT_EQ(effectsAt({70, 80, 0}).size(), 1u) << e.pool;
+        EXPECT_EQ(effectsAt({50, 60, 0}).size(), 1u) << e.pool;
         EXPECT_EQ(poolSize(e.pool), 3u) << e.pool;
     }
     // Each look has its own pool: the requests above never crossed over.
@@ -58,12 +75,11 @@
 TEST_F(EnemyField, EffectParksAboveTheFieldWhenItsFramesAreDone) {
     for (const EffectCase& e : kEffects) {
         e.request({-100, 200, 0});
-        Object* effect = nullptr;
         // Position is the only key to the new effect. The effect of the previous case has parked
-        // by now, so it can't match the same spot.
-        for (Object* o : canvas().children())
-            if (o->position == Vec3{-100, 200, 0}) effect = o;
-        ASSERT_NE(effect, nullptr) << e.pool;
+        // by now, so exactly one can match the spot.
+        const std::vector<Object*> shown = effectsAt({-100, 200, 0});
+        ASSERT_EQ(shown.size(), 1u) << e.pool;
+        const Object* effect = shown[0];
         run(e.plays - 0.02);
         EXPECT_EQ(effect->position, (Vec3{-100, 200, 0})) << e.pool;
         run(0.02);
@@ -82,9 +98,18 @@
         qb::testing::game().battle.explosions.clear();
         DeathEffectManager::EffectStart({0, 0, 0});
         run(0.5);
-        qb::testing::game().battle.explosions[0]->position.y = c.y;
+        Object& first = *qb::testing::game().battle.explosions[0];
+        first.position.y = c.y;
         DeathEffectManager::EffectStart({5, 5, 0});
         EXPECT_EQ(qb::testing::game().battle.explosions.size(), c.poolAfter);
+        // The request is shown either way: by the first explosion when that was free, else by a
+        // new one while the first keeps its place.
+        const std::vector<Object*> shown = effectsAt({5, 5, 0});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0] == &first, c.poolAfter == 1);
+        if (c.poolAfter == 2) {
+            EXPECT_EQ(first.position, (Vec3{0, c.y, 0}));
+        }
     }
 }
 
@@ -102,8 +127,13 @@
     EXPECT_EQ(poolSize("DeathEffectManager.EffectList"), 2u);
     const size_t objects = w.liveObjectCount();
     for (int i = 0; i < 200; ++i) {
-        HitEffectManager::EffectStart({0, 0, 0});
-        DeathEffectManager::EffectStart({0, 0, 0});
+        // New spots each round, so an effect of an earlier round can't stand in for this one's.
+        const Vec3 spark{float(i + 1), 120, 0};
+        const Vec3 explosion{float(-i - 1), 140, 0};
+        HitEffectManager::EffectStart(spark);
+        DeathEffectManager::EffectStart(explosion);
+        ASSERT_EQ(effectsAt(spark).size(), 1u) << "round " << i;
+        ASSERT_EQ(effectsAt(explosion).size(), 1u) << "round " << i;
         run(0.42);
     }
     EXPECT_EQ(w.liveObjectCount(), objects);
@@ -129,6 +159,8 @@
     // once, before another frame runs.
     circle.rotation = 0;   // the stage script's reuse
     circle.position = {-50, 300, 0};
+    // Parking left the scale at zero; at full size the check below depends on ReStart.
+    circle.scale = {1, 1, 1};
     circle.get<SummonEffectAnimation>()->ReStart();
     EXPECT_EQ(circle.scale, (Vec3{0, 0, 0}));
     run(0.48);
